The truncated JBIG2 stream test steps past the end of the data, so the complete stream is never among the lengths it tries. It should also run the uncut stream and require a picture from it, so that the normal decode is covered beside the damaged ones.

The loop counts cut up by 1 while it is below 64 and by 13 from there, and it stops once cut exceeds data.size(). The stream declares 471 bytes. From 64 the cuts go 77, 90 and so on to 467, and the next value is 480, which fails the condition. The longest input is therefore still four bytes short, and the bound cut <= data.size() only looks as if it includes the end. It would do so only for a length that the steps happen to hit.

There is a second weakness in how the result is used. Each pass adds what exportImages returns to pictures, so a sum above zero says that some cut gave a picture but not which one. Even with the full length among the cuts, a failure there could hide behind a picture from a shorter cut. I want the result of the uncut pass checked by itself, while a shortened stream may still export nothing.

I collect the lengths in a vector first, using the same steps but a strict cut < data.size(), and then append data.size() once. With 471 bytes the list ends 454, 467, 471, where today it ends 454, 467. With 77 bytes it would end 64, 77, and the strict comparison keeps 77 from appearing twice. Changing the step to one that divides the remainder would also reach 471, but it would break again as soon as the sample had another length. Clamping the increment inside the for header needs a special case to get past the end, which is harder to read.

In the loop body I keep the count of the current pass in exported, add it to pictures as before, and expect it to be above zero when cut equals data.size(). That expectation should hold, because EmbeddedImagesReadBack already requires images from this same corpus file. For cut 0 or 467 nothing new is demanded: an export of nothing is still accepted there. The uncut pass also takes the ordinary decode path through the same buffers, so a sanitizer build covers that path here too.

@@ -152,8 +152,15 @@
     dir.resize(dir.size() - 2);
     JXString* folder = new JXString("%s", dir.c_str());
     int pictures = 0;
-    // Cuts run 0, 1, 2 and so on to 64, then 77, 90 and onward in steps of 13.
-    for (size_t cut = 0; cut <= data.size(); cut += (cut < 64 ? 1 : 13)) {
+    // Cuts run 0, 1, 2 and so on to 64, then 77, 90 and onward in steps of 13. These steps can
+    // miss the end (the stream declares 471 bytes, and 467 is followed by 480), so the whole
+    // length is added by itself as the last one.
+    std::vector<size_t> cuts;
+    for (size_t cut = 0; cut < data.size(); cut += (cut < 64 ? 1 : 13)) {
+        cuts.push_back(cut);
+    }
+    cuts.push_back(data.size());
+    for (size_t cut : cuts) {
         SCOPED_TRACE(cut);
         // Both offsets belong to the uncut file, so each pass starts from the full text. The tail
         // begins with the newline before "endstream".
@@ -170,9 +177,14 @@
         ASSERT_TRUE(doc->isOk());
         Page* page = doc->getCatalog()->getPage(1);
         ASSERT_NE(page, nullptr);
-        // A cut that exports nothing adds 0 and is accepted, while a picture that does come out is
-        // checked for loading inside exportImages.
-        pictures += exportImages(page->getResourceDict(), folder, 1);
+        // A shortened stream that exports nothing adds 0 and is accepted, while a picture that
+        // does come out is checked for loading inside exportImages.
+        int exported = exportImages(page->getResourceDict(), folder, 1);
+        pictures += exported;
+        // The uncut stream is not damaged, so it has to give its picture.
+        if (cut == data.size()) {
+            EXPECT_GT(exported, 0);
+        }
         // The document is still alive here; POSIX allows a file to be unlinked while it is open.
         unlink(pdfPath.c_str());
     }
